The fault test for clearing the recorder's log accepts storage it should reject. After a failed clearing, the failed slot's flag byte may hold any value. After a completed one, only the slot flags and the log position are checked, so damage elsewhere in the storage passes. The test should fail in these cases, because a clearing that corrupts the recorder's storage would otherwise go unnoticed.

UntouchedBut builds the storage it expects after a clearing that stopped at a slot, then copies the failed slot's flag byte from the memory under test into that expectation. The comparison at that address is therefore the byte against itself and can never fail. The reason for some tolerance is sound: the write may have reached the recorder without being answered. That justifies two values, the byte from before and LogSlotEmptyFlags, but not every value.

The completed clearing has a related gap. It is checked through Cleared, which looks at the flag byte of each slot, and through the log position in RAM and its copy in the storage. The other bytes of each record, and the rest of the storage, are not compared at all. The repeat clearing on the healed line checks even less, since it does not look at the storage copy of the position.

Take a failed slot whose flag byte was 0x5A and which now holds 0x00. Today UntouchedBut puts 0x00 into its expectation and returns true if the rest matches. With the new condition, 0x00 is neither 0x5A nor 0xFF, so it returns false, while 0x5A and 0xFF are still accepted. For the completed case, suppose the reset of the position copy at address 804 also zeroed a nonzero byte at 806, where the statistics begin. Today all the checks after a completed clearing still pass; a comparison of the whole storage reports the difference.

I keep the approach UntouchedBut already takes, which is to derive the exact expected storage from the image saved before the operation. The marking of the cleared slots moves into StorageWithCleared, so the failed and completed cases share one description of what clearing does. StorageOnlyCleared adds the two zero bytes of the position copy. Checking selected neighbouring bytes instead would be shorter, but it would find only the stray writes I happened to think of. The existing checks of the flags and positions stay, because they say more precisely what went wrong when one of them fails. For a completed clearing I compare the storage only: it is where the records and statistics live, and the RAM position keeps its own check.

The repeat clearing can use the same expectation even when the first one stopped halfway. Whatever the first attempt left in the failed slot, the second marks every slot empty and resets the position copy, so the final storage depends only on the image from before. When the port is lost, the repeat clearing does not complete, so that branch does not get the new check. The new checks rely on the position reset being a two-byte write, which is probably what the recorder's word write does, given that the statistics follow directly after the copy. If a run contradicts that, the clearing itself deserves a closer look.

@@ -41,15 +41,29 @@
       if (Flags(m, slot) != LogSlotEmptyFlags) return false;
     return true;
   }
+  // The storage as before, with the slots below `count` marked empty.
+  std::vector<uint8_t> StorageWithCleared(int count) const {
+    std::vector<uint8_t> expected = before.storage;
+    for (int slot = 0; slot < count; ++slot)
+      expected[StorageLogAddr + StorageLogRecordSize * slot] = LogSlotEmptyFlags;
+    return expected;
+  }
+  // After a completed clearing: every slot is marked empty, the copy of the
+  // log position is 0 and every other byte of the storage is as before.
+  bool StorageOnlyCleared(const sim::Memories& m) const {
+    std::vector<uint8_t> expected = StorageWithCleared(StorageLogRecordCount);
+    expected[StorageLogPositionCopyAddr] = 0;
+    expected[StorageLogPositionCopyAddr + 1] = 0;
+    return expected == m.storage;
+  }
   // Everything is as before but the flag bytes of the slots below `failed`,
   // which are cleared, and that of the failed slot, which may have been
-  // written unanswered.
+  // written unanswered: it holds its old value or the empty mark.
   bool UntouchedBut(const sim::Memories& m, int failed) {
-    std::vector<uint8_t> expected = before.storage;
-    for (int slot = 0; slot < failed; ++slot)
-      expected[StorageLogAddr + StorageLogRecordSize * slot] = LogSlotEmptyFlags;
-    const int32_t failedFlags = StorageLogAddr + StorageLogRecordSize * failed;
-    expected[failedFlags] = m.storage[failedFlags];
+    const uint8_t failedFlags = Flags(m, failed);
+    if (failedFlags != Flags(before, failed) && failedFlags != LogSlotEmptyFlags) return false;
+    std::vector<uint8_t> expected = StorageWithCleared(failed);
+    expected[StorageLogAddr + StorageLogRecordSize * failed] = failedFlags;
     return expected == m.storage && m.ram == before.ram;
   }
 
@@ -76,6 +90,7 @@
     EXPECT_TRUE(Cleared(after, 0, StorageLogRecordCount));
     EXPECT_EQ(Position(after.ram, RamLogPositionAddr), 0);
     EXPECT_EQ(Position(after.storage, StorageLogPositionCopyAddr), 0);
+    EXPECT_TRUE(StorageOnlyCleared(after));
     EXPECT_LT(seconds, kOperationBoundSeconds);
   }
 
@@ -91,6 +106,8 @@
   } else {
     EXPECT_TRUE(Cleared(Memories(), 0, StorageLogRecordCount));
     EXPECT_EQ(Position(Memories().ram, RamLogPositionAddr), 0);
+    // Wherever the first clearing stopped, the storage ends up the same.
+    EXPECT_TRUE(StorageOnlyCleared(Memories()));
   }
 }
 
